The EtherCAT page tests only ever go one way. The monitor always starts on the EtherCAT drive, the drive-change test stops once the drive of another family is chosen, and the object test ends with the drive silent after a single failed read. A page that stayed stuck after any of these would pass. Please cover starting the monitor on the other drive and then choosing the EtherCAT one, returning to the EtherCAT drive after leaving it, and an object write to a silent drive followed by a read once it answers again.

The tests drive the monitor pages against two simulated drives, and `Begin` writes a connection table in which entry 3 is the EtherCAT drive and entry 4 is the drive of another family. The current entry passed to `WriteConnectionTable` is the literal 3. No test can therefore start the program with the other drive chosen, because that number has to be in the table before `StartProgram` runs.

`DriveOfAnotherFamilyLeavesThePage` switches from the EtherCAT drive to entry 4 and checks that the status line gives string 14422, while the old state, the cycle value and the four list rows stay. Those checks are right, but they are also what a page would show if it had stopped working for good. Holding old values is correct only if the page starts reading again when the EtherCAT drive is chosen once more, and the test stops before that point.

The last block of the object test has the same shape. It takes the drive offline, clicks the read button, expects string 31053 and ends. Its heading speaks of the same messages in the plural, yet the write button is not clicked there. The drive also stays offline, so a page that could no longer read after one time-out would still pass.

For the first gap I give `Begin` a second parameter, `currentEntry`, with a default of 3. The existing calls `Begin(false)` and `Begin(true)` then write the same table as before. The alternative is to start on entry 3 and switch away before opening the page. That is weaker, because the monitor would already have had the EtherCAT drive as its current entry, and the point is a page that has not yet received anything from such a drive. A small fixture that overrides `SetUp`, as `EcatPageChinese` does, calls `Begin(false, 4)`.

That new test first waits for string 14422 instead of checking it straight after `Open`. `Open` waits for one applied poll, and waiting for the text avoids depending on which poll that was. It then marks a point in the request log, lets two polls pass and expects no EtherCAT request to station 2, with both lists empty. I leave out the state label at that stage, because its text before any data arrives still has to be checked.

Choosing entry 3 in that test must fill the page. I set the assignments to 0x1600 and 0x1A00 explicitly, so that the number of mapping objects does not rest on the simulator's defaults. The Rx list then has a heading with a total of 2 entries and 48 bits, the rows 0x60400010 and 0x607A0020, and a separator. The low bytes 0x10 and 0x20 give 16 and 32 bits, which add up to 48. The Tx list follows the same pattern with 0x60410010 and 0x60640020.

For the way back in the drive-change test, the returned data must differ from what is already on display. If nothing changed in the simulator, "Operation", "1000" and four rows would look the same whether the page read them again or not. I therefore set state 4, cycle value 1 and status value 3, and assign only 0x1601 with a single 32-bit entry, while entry 4 is still chosen. After two more polls the page must still say "Operation", which shows that the new data does not arrive by way of the other drive.

After entry 3 is chosen again, the state must become "Safe-Operation". The cycle value 16 appears as 1000, so a unit is 62.5 and the value 1 gives 62 with the fraction dropped. The Rx list must shrink from four rows to three: the heading for 0x1601, the entry 0x60FF0020 and the separator. The count of EtherCAT requests to station 2 since the first switch must still be 0 at that point, so the return does not send the first drive's questions to the wrong station.

For the silent drive, I put 7 into the value box before taking the drive offline. Under the present lines the block sees one message box, 31053. Under the new lines the read gives 31053 and leaves 7 in the box, and the write then gives 31054, so there are two boxes. Typing beforehand means that the two clicks follow each other directly, without focus changes in between.

The drive is then brought back and the same object is read again. No box may appear, and the value must go from 7 to 100000, the profile velocity written earlier in the test. This one read checks two things: the page can still read after the time-outs, and the failed write of 7 did not reach the drive. It relies on an offline station not carrying out what it hears, which is probably so, since offline stands for a drive that does not answer at all. Reply faults such as `DropReplies` would be the wrong tool, because there the request can still be carried out.

Two comments become false and have to follow. The silent block says that it stands last because the drive stays offline, which no longer holds. The comment before the switch to entry 4 speaks of the unchanged values at the end of the test, but they now come right after the switch. The comment on `Begin` also has to name the current entry beside the language, as both must be settled before the program starts.

I do not check that the status line loses string 14422 after the return, because the text for a successful poll would have to be confirmed first. The changed state, cycle value and rows are stronger evidence anyway, since they can only come from a completed read of station 1. None of the existing checks is dropped or loosened, and the new ones use the helpers that the tests already have.

@@ -67,9 +67,9 @@
     // each level, so a failed Begin ends the test before its body runs.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Begin(false)); }
     // The order matters: the simulated line, the ini files, the connection table and the language
-    // are all in place before StartProgram, so the program starts up with them. The language is a
-    // parameter because it has to be settled by then.
-    void Begin(bool chinese) {
+    // are all in place before StartProgram, so the program starts up with them. The language and
+    // the current entry are parameters because they have to be settled by then.
+    void Begin(bool chinese, int currentEntry = 3) {
         ASSERT_NO_FATAL_FAILURE(testsupport::StartSimulatedLine(
             {{kEcatStation, "QE600"}, {kOtherStation, "QA100"}}, simulator, 300));
         // IniFile0_ENG and IniFile0 both name Servo0.ini, so the step names come from one file
@@ -83,7 +83,7 @@
             names += "Step" + std::to_string(d) + "=Step name " + std::to_string(d) + "\n";
         folder.WriteFile("Servo0.ini", names);
         ASSERT_NO_FATAL_FAILURE(
-            WriteConnectionTable({{3, kEcatStation, "Axis E"}, {4, kOtherStation, "Axis A"}}, 3));
+            WriteConnectionTable({{3, kEcatStation, "Axis E"}, {4, kOtherStation, "Axis A"}}, currentEntry));
         CConnectedSetData().setnState();
         // Comes before StartProgram, so that the window titles, headers and texts are created with
         // the Chinese pack already chosen.
@@ -163,6 +163,12 @@
 // not happen first.
 struct EcatPageChinese : MonitorPagesTest {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Begin(true)); }
+};
+
+// Starts with the drive of another family as the current entry, so the page has received nothing
+// from an EtherCAT drive when it is opened.
+struct EcatPageOtherDriveFirst : MonitorPagesTest {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Begin(false, 4)); }
 };
 
 } // namespace
@@ -451,8 +457,8 @@
     auto* rx = Control<QTreeWidget>(page, "c3166");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return TextOf(page, "c3160") == "Operation"; }, testsupport::kHungTestMs));
-    // The display must be filled before the switch; otherwise the unchanged values at the end
-    // would show nothing.
+    // The display must be filled before the switch; otherwise the unchanged values after it would
+    // show nothing.
     ASSERT_EQ(rx->topLevelItemCount(), 4);
 
     ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 4"));
@@ -472,6 +478,24 @@
     EXPECT_EQ(TextOf(page, "c3160"), "Operation");
     EXPECT_EQ(TextOf(page, "c3164"), "1000");
     EXPECT_EQ(rx->topLevelItemCount(), 4);
+
+    // The first drive changes while the other one is chosen, so that what it delivers after the
+    // return differs from the display that was kept.
+    ASSERT_TRUE(simulator->SetEthercatStatus(kEcatStation, 4, 1, 3));
+    ASSERT_TRUE(simulator->SetEthercatAssignments(kEcatStation, {0x1601}, {0x1A00}));
+    ASSERT_TRUE(simulator->SetEthercatMapping(kEcatStation, 0x1601, {0x60FF0020}));
+    ASSERT_TRUE(WaitPolls(sheet, 2));
+    EXPECT_EQ(TextOf(page, "c3160"), "Operation");
+
+    // Back on the first drive the page reads again.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 3")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return TextOf(page, "c3160") == "Safe-Operation"; }, testsupport::kHungTestMs));
+    EXPECT_EQ(TextOf(page, "c3164"), "62");
+    EXPECT_EQ(TextOf(page, "c3165"), "3");
+    EXPECT_EQ(Rows(rx), (std::vector<std::string>{"Mapping 1: 0x1601, Total:1|32[Bits]",
+                                                  "    0x60FF0020|32[Bits]", " |"}));
+    EXPECT_EQ(EcatRequests(from, kOtherStation), 0);
 }
 
 TEST_F(EcatPage, ObjectReadAndWriteInBothNotations) {
@@ -590,13 +614,25 @@
     }
     // The drive does not answer at all: the same messages after its time-out.
     {
-        // Stands last because the drive stays offline afterwards. The click returns once the
-        // attempt has been given up, so the box can be checked straight away.
+        // The 7 is typed beforehand, so the two clicks follow each other directly. Each click
+        // returns once the attempt has been given up, so the boxes can be checked straight away.
+        TypeInto(*value, "7");
         ASSERT_TRUE(simulator->SetOffline(kEcatStation, true));
         MessageBoxRecorder boxes;
         QTest::mouseClick(read, Qt::LeftButton);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(value->text(), "7");
+        QTest::mouseClick(write, Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(31053));
+        EXPECT_EQ(boxes.Boxes()[1].text, platform::resString(31054));
+    }
+    // The drive answers again: the next read succeeds, and the 7 never reached the drive.
+    {
+        ASSERT_TRUE(simulator->SetOffline(kEcatStation, false));
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(read, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(value->text(), "100000");
     }
 }
 
@@ -645,6 +681,33 @@
     EXPECT_EQ(value->text(), "255");
 }
 
+TEST_F(EcatPageOtherDriveFirst, FillsOnceTheEcatDriveIsChosen) {
+    ASSERT_TRUE(simulator->SetEthercatAssignments(kEcatStation, {0x1600}, {0x1A00}));
+    CDriveMonitorPropSheet* sheet = Open(CDriveMonitorPropSheet::kEcatPage);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* page = sheet->Page(CDriveMonitorPropSheet::kEcatPage);
+    auto* rx = Control<QTreeWidget>(page, "c3166");
+    auto* tx = Control<QTreeWidget>(page, "c3167");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->StatusText()->text() == platform::resString(14422); },
+                                testsupport::kHungTestMs));
+    const std::uint64_t from = simulator->LastRequest();
+    ASSERT_TRUE(WaitPolls(sheet, 2));
+    EXPECT_EQ(EcatRequests(from, kOtherStation), 0);
+    EXPECT_EQ(rx->topLevelItemCount(), 0);
+    EXPECT_EQ(tx->topLevelItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(sheet->ConnectionCombo(), QStringLiteral("No. 3")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return TextOf(page, "c3160") == "Operation"; }, testsupport::kHungTestMs));
+    EXPECT_EQ(TextOf(page, "c3164"), "1000");
+    EXPECT_EQ(Rows(rx),
+              (std::vector<std::string>{"Mapping 1: 0x1600, Total:2|48[Bits]", "    0x60400010|16[Bits]",
+                                        "    0x607A0020|32[Bits]", " |"}));
+    EXPECT_EQ(Rows(tx),
+              (std::vector<std::string>{"Mapping 1: 0x1A00, Total:2|48[Bits]", "    0x60410010|16[Bits]",
+                                        "    0x60640020|32[Bits]", " |"}));
+}
+
 TEST_F(EcatPageChinese, ChineseTextsAndColumns) {
     CDriveMonitorPropSheet* sheet = Open(CDriveMonitorPropSheet::kEcatPage);
     ASSERT_NE(sheet, nullptr);
